The timecode argument tests check drop-frame counting and the frame limit at only a few labels. Among the labels that must stay put, only frame 00 of a tenth minute is tried, and only the frame field is compared afterwards. Nothing compares a typed label with the one the host library gives for the resulting count, and the last label of the day is not converted.

Please extend the tests to cover every minute boundary of an hour in drop-frame, the frame limits at 25 and 30, the end of the drop-frame day, and agreement with the host's own reading. An off-by-one here would send a user to the wrong frame.

The checks I want to strengthen are about labels on an edge. Drop-frame counting skips frames 00 and 01 of every minute except each tenth, so the mistakes worth catching sit at minute starts, at the highest frame of a rate and at the end of the day. The present cases touch some of these points, but they pick single samples where the rule itself is periodic.

The clearest weakness is in the loop over labels that must not move. It copies `tc` into `before`, calls `SkipDroppedLabel`, expects false, and then compares only `tc.frames` with `before.frames`. Suppose a faulty version returned false but changed 00:10:00;00 into 00:10:01;00. Both frame fields are 0, so the present comparison passes. If I compare `TimecodeArgText(tc, true)` with the typed text instead, the same fault gives "00:10:01;00" against "00:10:00;00", and the case fails.

That loop also says in its comment that every tenth minute keeps its first two frames, yet it tries only the first of them, 00:10:00;00. I add 00:10:00;01. I also add 00:01:01;01, because the list has 00:01:01;00 but no frame 01 outside the first second of a minute. All of these texts are written with a semicolon, so comparing the printed label directly with the input is valid. The copy in `before` then has no purpose, and nothing is lost, because the printed label contains the frame field as well as the other three.

Single labels still cannot show that the moved label is the right one in terms of counting. The property that matters is continuity: the first existing label of a minute must be exactly one frame after the last label of the previous minute. I therefore walk from minute 1 to minute 59, build second 59, frame 29 of the minute before, build frame 00 of the current minute, let `SkipDroppedLabel` act on it, and ask `TCDiff` for the distance. `TCDiff(a, b)` is b minus a, so the earlier label goes first and the expected answer is 1.

Two neighbouring minutes show why the walk has to include both kinds of boundary. Label 00:09:59;29 is frame 17981, and 00:10:00;00 exists and is frame 17982, so nothing may move. Label 00:10:59;29 is frame 19781, and 00:11:00;00 does not exist, so it becomes 00:11:00;02, which is frame 19782. The walk expects `SkipDroppedLabel` to return true exactly when the minute is not a multiple of ten, and it expects frame 2 or frame 0 accordingly. Each expectation prints the minute, so a failure says where the rule breaks.

I considered computing the expected count in the test with the drop-frame formula. That would put a second copy of the arithmetic next to the one being tested, and both could contain the same mistake. The distance of one frame needs no formula. For the opposite direction I use `TCDeconstruct`, which splits a count back into fields and skips null outputs, so the field before the hours can be passed as `nullptr`. A small helper puts those fields into a `TimecodeArg` and prints them with `TimecodeArgText`, so that both sides of a comparison have the same form.

`TCToStr` would also produce a label, but it takes a `style` argument whose effect its declaration does not explain, and I do not want a test to depend on a guess about it. Splitting into fields avoids that question. The helper needs `std::string` as its return type, so I include `<string>` explicitly rather than rely on it arriving through another header.

The frame limit needs its exact edges as well. The present case shows that frame 25 is refused at 25 frames per second, with a message saying that frames go to 24, but it never shows that frame 24 is accepted. A comparison that was one too strict would still pass. I add frame 24 at 25, and frame 29 at 30 with drop-frame counting. On the other side, frame 30 at 30 must be refused in both ways of counting. I check the full sentence only for the non-drop case, because it follows the wording already expected at 25. For drop-frame the sentence may name the rate differently, which still has to be checked, so there I expect only the refusal.

The end of the day is the last edge. The declaration of `TCFramesPerDay` gives 2589408 frames for 30 frames per second with drop-frame, so 23:59:59;29 must be frame 2589407. I expect both that number and one less than `TCFramesPerDay`, which ties the typed label to the limit at which the host wraps. Reading the count back must give 23:59:59;29 again. The 25 frames per second case at ten hours already has its count of 900000, and I read that back too, so the helper also serves a description without drop-frame.

All of these expectations rest on the declared behaviour of the parser, of `SkipDroppedLabel` and of the host's timecode functions, so they should hold for the program as it stands. I leave out whether `SkipDroppedLabel` changes `dropFrameMark`, because its declaration says nothing about that and a test should not turn an accident into a promise. The program itself needs no change for this work.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
+
+// The label the host library reads back from a frame count, written the way
+// TimecodeArgText writes a typed one.
+std::string HostLabel(const timecode_t& tc, bool dropFrame) {
+    short hours = 0;
+    short minutes = 0;
+    short seconds = 0;
+    short frames = 0;
+    TCDeconstruct(tc, nullptr, &hours, &minutes, &seconds, &frames);
+    TimecodeArg label;
+    label.hours = hours;
+    label.minutes = minutes;
+    label.seconds = seconds;
+    label.frames = frames;
+    return TimecodeArgText(label, dropFrame);
+}
 
 TEST(TimecodeArg, ParsesFieldsAndTheDropFrameMark) {
     TimecodeArg tc;
@@ -49,6 +66,16 @@
     EXPECT_TRUE(CheckTimecodeArg(tc, 30, false, &error));
     EXPECT_FALSE(CheckTimecodeArg(tc, 25, false, &error));
     EXPECT_EQ(error, "00:00:01:25 does not exist at 25 frames per second: frames go to 24");
+    // The highest frame of a rate passes.
+    ASSERT_TRUE(ParseTimecodeArg("00:00:01:24", &tc, &error));
+    EXPECT_TRUE(CheckTimecodeArg(tc, 25, false, &error));
+    ASSERT_TRUE(ParseTimecodeArg("00:00:01;29", &tc, &error));
+    EXPECT_TRUE(CheckTimecodeArg(tc, 30, true, &error));
+    // Frame 30 is one too many at 30, in drop-frame counting too.
+    ASSERT_TRUE(ParseTimecodeArg("00:00:01:30", &tc, &error));
+    EXPECT_FALSE(CheckTimecodeArg(tc, 30, true, &error));
+    EXPECT_FALSE(CheckTimecodeArg(tc, 30, false, &error));
+    EXPECT_EQ(error, "00:00:01:30 does not exist at 30 frames per second: frames go to 29");
 }
 
 TEST(TimecodeArg, DroppedLabelsMoveToTheNextFrameThatExists) {
@@ -63,11 +90,30 @@
     EXPECT_TRUE(SkipDroppedLabel(&tc));
     EXPECT_EQ(tc.frames, 2);
     // Every tenth minute keeps its first two frames; other labels stay.
-    for (const char* text : {"00:10:00;00", "00:01:00;02", "00:01:01;00", "00:00:00;00"}) {
+    for (const char* text : {"00:10:00;00", "00:10:00;01", "00:01:00;02", "00:01:01;00", "00:01:01;01", "00:00:00;00"}) {
         ASSERT_TRUE(ParseTimecodeArg(text, &tc, &error));
-        const TimecodeArg before = tc;
         EXPECT_FALSE(SkipDroppedLabel(&tc)) << text;
-        EXPECT_EQ(tc.frames, before.frames) << text;
+        // The whole label stays, not just its frames.
+        EXPECT_EQ(TimecodeArgText(tc, true), text);
+    }
+}
+
+TEST(TimecodeArg, EachMinuteOfAnHourStartsOneFrameAfterTheMinuteBefore) {
+    const timecodeDesc_t desc = TCCreateDesc(1, 30);
+    for (int minute = 1; minute < 60; ++minute) {
+        TimecodeArg last;
+        last.minutes = minute - 1;
+        last.seconds = 59;
+        last.frames = 29;
+        TimecodeArg first;
+        first.minutes = minute;
+        // Frame 00 exists only in each tenth minute; elsewhere the minute starts at frame 02.
+        const bool dropped = minute % 10 != 0;
+        EXPECT_EQ(SkipDroppedLabel(&first), dropped) << minute;
+        EXPECT_EQ(first.frames, dropped ? 2 : 0) << minute;
+        const timecode_t start = ToTimecode(first, desc);
+        EXPECT_EQ(TCDiff(ToTimecode(last, desc), start), 1) << minute;
+        EXPECT_EQ(HostLabel(start, true), TimecodeArgText(first, true)) << minute;
     }
 }
 
@@ -78,6 +124,12 @@
     // Drop-frame: 00:01:00;02 is the 1800th frame from 00:00:00;00.
     EXPECT_EQ(ToTimecode(tc, TCCreateDesc(1, 30)).frameCount, 1800);
     EXPECT_EQ(ToTimecode(tc, TCCreateDesc(0, 30)).frameCount, 1802);
+    // The last drop-frame label of the day: a day has 2589408 frames, counted from 0.
+    ASSERT_TRUE(ParseTimecodeArg("23:59:59;29", &tc, &error));
+    const timecode_t dayEnd = ToTimecode(tc, TCCreateDesc(1, 30));
+    EXPECT_EQ(dayEnd.frameCount, 2589407);
+    EXPECT_EQ(dayEnd.frameCount, TCFramesPerDay(&dayEnd.desc) - 1);
+    EXPECT_EQ(HostLabel(dayEnd, true), "23:59:59;29");
     ASSERT_TRUE(ParseTimecodeArg("10:00:00:00", &tc, &error));
     const timecode_t pal = ToTimecode(tc, TCCreateDesc(0, 25));
     // 10 h x 3600 s x 25 frames = 900000.
@@ -85,6 +137,7 @@
     EXPECT_EQ(pal.desc.frameRate, 25u);
     // With false the text keeps colons, so no drop-frame mark is printed.
     EXPECT_EQ(TimecodeArgText(tc, false), "10:00:00:00");
+    EXPECT_EQ(HostLabel(pal, false), "10:00:00:00");
 }
 
 }  // namespace
